Each kind of request in the portal client is put together and answered in its own way. A GET or download hands four loose values to the redirect code, so any other setting of a request cannot reach the wire. The other methods repeat the same opening lines, and the answer is judged in three separate places. Rework this so that one request description travels from each method to its answer, with the redirect policy stated by the method. Callers must notice nothing: the requests sent, results, exceptions and the redirect limit stay as they are, and `getFollowingRedirects` keeps its signature.

The client has two routes from a method to an answer. `deleteResource`, `postForm`, `sendJson` and `uploadFile` fill a `CurlRequest` and pass it to `sendForAnswer`, which sends it once and calls `readAnswer` with `Expect::Json`. `get` and `downloadToTempFile` never build a `CurlRequest` at all. They pass a URL, an authorization value, a sink and perhaps a monitor to `getFollowingRedirects`, and then call `readAnswer` themselves.

The second route is the real weakness. `getFollowingRedirects` builds a new `CurlRequest` inside its loop on every hop and sets four fields: `url`, `authorization`, `sink` and `monitor`. `CurlRequest` has more fields than those, for example `answerLimit`, which `postForm` sets for the sign-in form. If a GET ever needs such a limit, the method has no means of passing it on, short of another parameter on a function declared in the header.

The first route has a milder problem, which is repetition. Every method on it sets `method` and `url` by hand, and three of the four also set `authorization` from `bearer(token)`. The redirect policy is also implicit there. A reader learns that a DELETE refuses redirects only from the comment in `sendForAnswer`, which says that nothing there asks `redirectTarget`. The method itself says nothing about it.

I want the `CurlRequest` to be the only thing that travels. Each method builds one, adds its own fields and passes it to a single function, `answerTo`, together with a `Redirects` value and an `Expect` value. `answerTo` gets the result from `sendAlong` and calls `readAnswer`. The policy then stands at the call, `Redirects::Refuse` for the four methods that do not follow and `Redirects::Follow` for `get` and the download.

`sendAlong` holds the loop that `getFollowingRedirects` has today, but it keeps the whole request and replaces only its `url` between hops. `send` takes its request by value and the caller moves into it, so the loop must copy the request first, otherwise the next hop would start from a moved-from object. The copy is cheap, because the byte arrays and strings inside a `CurlRequest` are implicitly shared Qt types, so even a large JSON body is not duplicated.

I considered deriving the policy from the method name, so that GET follows and everything else refuses. It would save a parameter, but it hides a decision that matters: repeating a change or a whole file at another address is not wanted. An explicit enum makes whoever adds a new method choose. A plain `bool` would carry the same information, yet `true` at a call site tells the reader nothing.

I also considered adding parameters to `getFollowingRedirects` instead. It is declared in the header under `portal_detail`, so its signature is not mine to alter here, and tests or other sources may well call it directly. It therefore stays, with the same four parameters, and becomes a thin adapter that fills a request and awaits `sendAlong` with `Redirects::Follow`. There is then one redirect loop, whichever entrance is used.

For building requests, two small functions are enough. `requestTo` sets the method and the URL, and `authorizedRequest` adds the bearer header. `postForm` uses the first, because the sign-in carries no token. `get` picks between them depending on whether the optional token is set. A token that is present but empty must still reach `bearer()` and make it throw, so the test is on the optional itself and not on the string's content.

The order in which failures appear has to survive. Today every method that carries a token calls `urlFor` before `bearer`, and `sendJson` calls `body.dump()` only after both. `authorizedRequest` takes the finished URL as an argument and calls `bearer` inside, and the dump still comes later. In the download, the temporary file is still opened before the token is looked at, so a directory that cannot take the file is still reported first.

Take `get("x", "tok")` where the first answer is a 302 to another path of the same origin and the second is a 200. Under the present lines the loop sends the first URL with `Bearer tok`, judges that answer with `redirects` at 0, then builds a second request for the new URL with the same authorization. Under the new lines the first hop is a copy of the request, `redirectTarget` gets the same URL and the count 0, and the second hop is the same request with `url` replaced. Both versions send two requests and read the 200 with the caller's `expect`.

Now take `deleteResource("x", "tok")` answered with a 302. At present `sendForAnswer` passes the result straight to `readAnswer`, which rejects a status outside 2xx as a `BadResponse`. In the new code `sendAlong` sees `Redirects::Refuse` after the first exchange and returns before `redirectTarget` is called, so `readAnswer` gets the same 302 and fails in the same way. The check has to stand before the call to `redirectTarget`, because that function throws for a redirect to another origin, and this would turn a bad response into a different kind of failure.

The limit on redirects depends on the counter's starting value. The counter still starts at 0 for the first answer and goes up once per hop, so with a limit of 50 the 51st answer is judged with 50 and may not redirect again. I keep the comment that explains this and move it along with the loop.

The download needs some care, since it throws the answer away. It calls `readAnswer` only so that a status outside 2xx stops the coroutine before the temporary file is flushed and kept. Awaiting `answerTo` with `Expect::Bytes` has the same effect: the exception passes through the `co_await`, and the file still removes itself. The request's `sink` points at the temporary file, which is a local of the same coroutine and outlives the exchange. The request is also built as a named local before the `co_await`, which respects the warning about GCC 12 and temporaries.

No result should differ, so the existing client tests are the main guard. The cases most worth pinning are a redirected GET that still carries its authorization on the second hop, a chain that stops at the limit, and a 302 to a DELETE, a form, a JSON body and an upload, each sent exactly once and failing as a `BadResponse`. For the download, a redirected success should leave one file with the whole body, and a failed status should leave no file in the directory. A direct call to `getFollowingRedirects` deserves a check as well, because the client's own methods will no longer go through it.

@@ -1,10 +1,10 @@
 /*
  * Sends HTTP requests to the portal as coroutines and turns each outcome into a PortalAnswer, a
- * temporary file's name or an exception. A method fills a CurlRequest, send() hands it to
- * curlTransfer and looks for a 401, and readAnswer judges the status and decodes the body. GETs
- * and downloads go through getFollowingRedirects, the other requests through sendForAnswer. The
- * clients share one observer for 401 answers, which must be set before the requests it is to hear
- * about.
+ * temporary file's name or an exception. A method builds a CurlRequest, adds what is its own and
+ * gives it to answerTo, saying whether redirects are followed. sendAlong makes the exchanges, each
+ * through send(), which hands it to curlTransfer and looks for a 401; readAnswer then judges the
+ * status and decodes the body. The clients share one observer for 401 answers, which must be set
+ * before the requests it is to hear about.
  */
 #include "portal_client.h"
 
@@ -58,13 +58,37 @@
     co_return result;
 }
 
-// A request whose answer is read as JSON (or text), redirects not followed.
-static QCoro::Task<PortalAnswer> sendForAnswer(CurlRequest request)
-{
-    // Nothing here asks redirectTarget, so a 302 reaches readAnswer as a status outside 2xx and
-    // fails as a BadResponse.
-    const CurlResult result = co_await send(std::move(request));
-    co_return portal_detail::readAnswer(result, Expect::Json);
+// Whether a request goes on to where a redirect points. Only a GET may: a change, or a whole file,
+// is not to be repeated elsewhere.
+enum class Redirects { Follow, Refuse };
+
+// The exchanges of one request: a single one, or one per hop when redirects are followed. Every
+// hop is the same request with another URL.
+static QCoro::Task<CurlResult> sendAlong(CurlRequest request, Redirects redirects)
+{
+    // Counts the hops already made: the first answer is judged with 0, and with a limit of 50 the
+    // 51st answer may not redirect again.
+    for (int hops = 0;; ++hops) {
+        // A copy, because send() takes its request and the next hop needs it again.
+        CurlRequest hop = request;
+        CurlResult result = co_await send(std::move(hop));
+        // Before redirectTarget, which throws for some redirects.
+        if (redirects == Redirects::Refuse)
+            co_return result;
+        const std::optional<QByteArray> next = portal_detail::redirectTarget(request.url, result, hops);
+        if (!next)
+            co_return result;
+        request.url = *next;
+    }
+}
+
+// The answer to a request, read as `expect` says: every method of the client ends here.
+static QCoro::Task<PortalAnswer> answerTo(CurlRequest request, Redirects redirects, Expect expect)
+{
+    // A 302 that is not followed reaches readAnswer as a status outside 2xx and fails as a
+    // BadResponse.
+    const CurlResult result = co_await sendAlong(std::move(request), redirects);
+    co_return portal_detail::readAnswer(result, expect);
 }
 
 namespace portal_detail {
@@ -72,20 +96,12 @@
 QCoro::Task<CurlResult> getFollowingRedirects(QByteArray url, QByteArray authorization, QIODevice *sink,
                                               QPointer<TransferMonitor> monitor)
 {
-    // Counts the hops already made: the first answer is judged with 0, and with a limit of 50 the
-    // 51st answer may not redirect again.
-    for (int redirects = 0;; ++redirects) {
-        CurlRequest request;
-        request.url = url;
-        request.authorization = authorization;
-        request.sink = sink;
-        request.monitor = monitor;
-        CurlResult result = co_await send(std::move(request));
-        const std::optional<QByteArray> next = redirectTarget(url, result, redirects);
-        if (!next)
-            co_return result;
-        url = *next;
-    }
+    CurlRequest request;
+    request.url = std::move(url);
+    request.authorization = std::move(authorization);
+    request.sink = sink;
+    request.monitor = std::move(monitor);
+    co_return co_await sendAlong(std::move(request), Redirects::Follow);
 }
 
 } // namespace portal_detail
@@ -108,49 +124,55 @@
     return "Bearer " + token.toUtf8();
 }
 
+// Every method starts from one of the next two and adds what is its own.
+static CurlRequest requestTo(const QByteArray &method, const QByteArray &url)
+{
+    CurlRequest request;
+    request.method = method;
+    request.url = url;
+    return request;
+}
+
+static CurlRequest authorizedRequest(const QByteArray &method, const QByteArray &url, const QString &token)
+{
+    CurlRequest request = requestTo(method, url);
+    request.authorization = bearer(token);
+    return request;
+}
+
 QCoro::Task<PortalAnswer> PortalClient::get(QString path, std::optional<QString> token, Expect expect)
 {
-    // Arguments as locals: GCC 12 destroys some temporaries of a co_await expression twice.
-    QByteArray url = urlFor(path);
+    // The request as a local, here and below: GCC 12 destroys some temporaries of a co_await
+    // expression twice.
     // No token means an anonymous request; one that is present but empty makes bearer() throw.
-    QByteArray authorization = token ? bearer(*token) : QByteArray();
-    const CurlResult result =
-        co_await portal_detail::getFollowingRedirects(std::move(url), std::move(authorization), nullptr);
-    co_return portal_detail::readAnswer(result, expect);
+    CurlRequest request = token ? authorizedRequest("GET", urlFor(path), *token) : requestTo("GET", urlFor(path));
+    co_return co_await answerTo(std::move(request), Redirects::Follow, expect);
 }
 
 QCoro::Task<PortalAnswer> PortalClient::deleteResource(QString path, QString token)
 {
-    CurlRequest request;
-    request.method = "DELETE";
-    request.url = urlFor(path);
-    request.authorization = bearer(token);
-    co_return co_await sendForAnswer(std::move(request));
+    CurlRequest request = authorizedRequest("DELETE", urlFor(path), token);
+    co_return co_await answerTo(std::move(request), Redirects::Refuse, Expect::Json);
 }
 
 QCoro::Task<PortalAnswer> PortalClient::postForm(QString path, QList<QPair<QString, QString>> fields)
 {
-    CurlRequest request;
-    request.method = "POST";
-    request.url = urlFor(path);
+    CurlRequest request = requestTo("POST", urlFor(path));
     for (const auto &[name, value] : fields)
         request.formFields.append({name.toUtf8(), value.toUtf8()});
     request.answerLimit = kMaxFormAnswerBytes;
-    co_return co_await sendForAnswer(std::move(request));
+    co_return co_await answerTo(std::move(request), Redirects::Refuse, Expect::Json);
 }
 
 QCoro::Task<PortalAnswer> PortalClient::sendJson(QByteArray method, QString path, QString token,
                                                  nlohmann::ordered_json body)
 {
-    CurlRequest request;
-    request.method = method;
-    request.url = urlFor(path);
-    request.authorization = bearer(token);
+    CurlRequest request = authorizedRequest(method, urlFor(path), token);
     request.contentType = "application/json";
     // dump() throws on a string that is not valid UTF-8, and then nothing is sent.
     const std::string text = body.dump();
     request.body = QByteArray(text.data(), qsizetype(text.size()));
-    co_return co_await sendForAnswer(std::move(request));
+    co_return co_await answerTo(std::move(request), Redirects::Refuse, Expect::Json);
 }
 
 QCoro::Task<PortalAnswer> PortalClient::uploadFile(QString path, QString token, QString fieldName, QString filePath)
@@ -158,14 +180,11 @@
     // Only the last part of the path is given as the file's name: in "/tmp/a.pdf" the slash is at
     // 4, which leaves "a.pdf". Without a slash the whole text is the name.
     const qsizetype slash = filePath.lastIndexOf(QLatin1Char('/'));
-    CurlRequest request;
-    request.method = "POST";
-    request.url = urlFor(path);
-    request.authorization = bearer(token);
+    CurlRequest request = authorizedRequest("POST", urlFor(path), token);
     request.upload = CurlRequest::Part{fieldName.toUtf8(),
                                        (slash < 0 ? filePath : filePath.mid(slash + 1)).toUtf8(), filePath};
     request.monitor = m_monitor;
-    co_return co_await sendForAnswer(std::move(request));
+    co_return co_await answerTo(std::move(request), Redirects::Refuse, Expect::Json);
 }
 
 // Until setAutoRemove(false) the temporary file deletes itself when an exception ends this
@@ -177,14 +196,12 @@
         tempDir + QStringLiteral("/tezo-download-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
     if (!temp->open())
         throw PlainFailure("no temporary file for the download");
-    QByteArray url = urlFor(path);
-    QByteArray authorization = bearer(token);
-    QPointer<TransferMonitor> monitor = m_monitor;
-    const CurlResult result = co_await portal_detail::getFollowingRedirects(std::move(url), std::move(authorization),
-                                                                            temp.get(), std::move(monitor));
-    // Called for its exceptions alone: a status outside 2xx has to stop here, before the file is
-    // kept.
-    portal_detail::readAnswer(result, Expect::Bytes);
+    CurlRequest request = authorizedRequest("GET", urlFor(path), token);
+    request.sink = temp.get();
+    request.monitor = m_monitor;
+    // The body goes to the sink, so the answer is awaited for its exceptions alone: a status
+    // outside 2xx has to stop here, before the file is kept.
+    co_await answerTo(std::move(request), Redirects::Follow, Expect::Bytes);
     if (!temp->flush())
         throw PlainFailure("the download could not be written to disk");
     // From here on the caller owns the file. It comes after the flush so that a failed write still
